The relay tests check which upstream a link is at and in what phase, but not since when. They also leave unchecked the words for the phases and the order of the connected peers. The status page is built on this information, so a link that moves upstream but keeps its old time would go unnoticed. The tests should cover the time after a move, a refusal, the loss of all upstreams and a mere change of the list. They should also cover the phase names, and the order and accept times of peers. Existing checks stay as strict as they are.

The relay link reports a `TRelayLinkState` with an upstream, a phase, a `Since` time and its games. The failover tests read this state often, but in the places I look at they compare only the upstream, the phase and the games. `Since` is declared as the moment when the upstream or the phase last changed, and none of these checks would notice if it were wrong. The reader it misleads is an operator who looks at the status page during an outage, which is a poor time to find out.

The orphan test shows the gap well. It takes `orphaned` from the steady clock, destroys B, and waits until the state is `Connected` at `cName`. Then it checks how long the move took and that the switch counter rose by one. Suppose the leaf connects to B at second 0, B dies at second 5, and the link is at C shortly after. If the state still carried second 0 as its `Since`, every one of those checks would hold. With a wall-clock time taken just before B goes, second 0 lies before second 5 and the test fails.

That wall-clock time has to be a separate variable. `orphaned` is a `steady_clock` time point, while `Since` is a `system_clock` one, and the two cannot be compared. I keep `orphaned` as it is, because it measures a duration and the steady clock is right for that. Next to it I take `lost` from `system_clock`, and I use it only to judge the reported time.

A lower bound alone is not enough. A `Since` in the future would pass it, and a time of that kind gives a nonsensical age on a page. So I want one small matcher, `HappenedSince`, which accepts a time from a given start up to the present. The upper bound is read when the matcher is built. At each use the value under test is fetched before that, so a correct value cannot exceed the bound, as long as the system clock is not set back during the test.

I prefer these bounds to an expected instant with a tolerance. A tolerance would have to be guessed, and it would either hide errors or fail on a slow machine. The event under test always happens after the start that the test records and before the state is read. Both bounds therefore follow from the order of events and not from the speed of the machine, and no test needs a sleep for them.

The opposite error matters as well: a time that moves when nothing about the link has changed. In the orphan test the leaf stays with C while the game first waits, then goes live, and finally completes. By the declaration of `Since`, changes in the games are not changes of the link. I keep the value as `moved` right after the switch and compare it with the state read once the game is `Complete`. If the link restarted its time whenever a game changed phase, this equality would fail.

The test with only dead upstreams checks log lines and files, but it never asks the link what it is doing. Once nine log lines have appeared from the connection to A onwards, the link has been through its list and found nobody. Its phase should then be `Connecting`, and its time should be no earlier than the moment just before A goes. I read the state before `StopLink`, since the link is gone afterwards.

Which upstream is shown at that moment depends on where in the round the link happens to be. The log expectation alternates between `aName` and `other`, so either name is correct, and insisting on one would make the test flaky. I accept both. For the same reason I do not compare two values of `Since` here: each step from one entry to the other is a change of upstream and may rightly renew the time.

The last test gives a link a new list while it is connected. Today it checks that the upstream stays A and that A still has one peer. I take the state before the call as well and require the same `Since` after it, because a list that only counts from the next connect must not look like a reconnect. The upstream comparison stays, but it now reads from the same snapshot as the time, so both describe one moment.

The same test then breaks the link and waits for `Refused`. I record the time just before `BreakLink` and expect `Since` to lie after it. Take a link connected at second 2 and broken at second 7. A refused state that still reports second 2 satisfies the present check, which compares only `closedName`. With the new bound of second 7 it fails. The link may try again after a refusal, which could renew the time, and the matcher tolerates that because a later time is still after the break.

The phase names need a check of their own. `RelayLinkPhaseName` and `TRelayMirror::PhaseName` turn the enumerators into the words shown to people, and a swapped pair would compile without complaint. The failover scenarios compare enumerators, so they cannot catch it. A short test that lists all three link phases and all four game phases with their words is enough. It needs no server, and it names the failing phase directly.

The upstream side deserves the same care. `Peers` promises the open connections, oldest first, each with the time it was accepted. With a single peer an order cannot be wrong, so I want two. I use raw clients from two loopback addresses, because they can be told apart by address and I control when each one arrives. Two real servers would also work, but they would bring timing that has nothing to do with the list.

In that test I wait until the first client is listed before I record `between` and connect the second. The first peer's time must then lie between `started` and `between`, and the second's must be at or after `between`. If the list came back newest first, the addresses would be 127.0.0.3 and then 127.0.0.2, and the very first address check would fail. Without the wait, the two session threads could list themselves in either order, and the test would be at fault rather than the server.

I also let only the second client authorize itself. Its answer is two integers, so its entry should reach eight bytes sent while the first stays unauthorized at zero. This shows that the figures belong to the right connection. The byte count may be updated slightly after the client has received the data, so I poll for it instead of reading it once. Finally the first client closes, and the remaining entry must be the second with its time unchanged. All of this touches test code only, so the program's behaviour stays exactly as it is.

@@ -19,7 +19,14 @@
 using relaytest::Watch;
 using TPhase = TRelayLinkState::TPhase;
 using TGamePhase = TRelayMirror::TGameState::TPhase;
+using TClock = std::chrono::system_clock;  // the clock of the times shown to an operator
 constexpr auto Long = std::chrono::seconds(60);
+
+// Matches a time from Start until now: that of something which happened after Start was taken
+// and before the value under test was read.
+auto HappenedSince(TClock::time_point start) {
+  return AllOf(Ge(start), Le(TClock::now()));
+}
 
 // A port nothing listens on (one just given up by a server).
 std::uint16_t ClosedPort() {
@@ -66,6 +73,57 @@
     EXPECT_EQ(one[0].Host, "");
     EXPECT_EQ(one[0].Port, RelayPort);
   }
+}
+
+// The words an operator reads for a link and for its games.
+TEST(RelayStateTest, PhasesHaveTheirNames) {
+  EXPECT_STREQ(RelayLinkPhaseName(TPhase::Connecting), "connecting");
+  EXPECT_STREQ(RelayLinkPhaseName(TPhase::Connected), "connected");
+  EXPECT_STREQ(RelayLinkPhaseName(TPhase::Refused), "refused");
+  EXPECT_STREQ(TRelayMirror::PhaseName(TGamePhase::Live), "live");
+  EXPECT_STREQ(TRelayMirror::PhaseName(TGamePhase::Stalled), "stalled");
+  EXPECT_STREQ(TRelayMirror::PhaseName(TGamePhase::Complete), "complete");
+  EXPECT_STREQ(TRelayMirror::PhaseName(TGamePhase::Waiting), "waiting");
+}
+
+// The relay server lists its connections oldest first, each with its own time and figures, and
+// a connection that closes leaves the others as they were.
+TEST(RelayStateTest, PeersAreListedOldestFirstWithTheTimeTheyCame) {
+  TNode node;
+  const auto& server = node.RelayServer();
+  const auto started = TClock::now();
+  auto first = std::make_unique<test::TRawClient>(node.RelayPort(), "127.0.0.2");
+  // Listed before the second connects, so that the order is certain.
+  ASSERT_TRUE(test::WaitFor([&] { return server.Peers().size() == 1; }));
+  const auto between = TClock::now();
+  test::TRawClient second(node.RelayPort(), "127.0.0.3");
+  ASSERT_TRUE(test::WaitFor([&] { return server.Peers().size() == 2; }));
+  auto peers = server.Peers();
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].Address, "127.0.0.2");
+  EXPECT_EQ(peers[1].Address, "127.0.0.3");
+  EXPECT_THAT(peers[0].Since, HappenedSince(started));
+  EXPECT_LE(peers[0].Since, between);
+  EXPECT_THAT(peers[1].Since, HappenedSince(between));
+  const auto came = peers[1].Since;
+
+  second.SendInt(0);  // authorize: acknowledged, then granted
+  EXPECT_EQ(second.ReceiveInt(), 1);
+  EXPECT_NE(second.ReceiveInt(), 0);
+  ASSERT_TRUE(test::WaitFor([&] {
+    peers = server.Peers();
+    return peers.size() == 2 && peers[1].Authorized && peers[1].BytesSent == 8;
+  }));
+  EXPECT_FALSE(peers[0].Authorized);
+  EXPECT_EQ(peers[0].BytesSent, 0u);
+
+  first.reset();
+  ASSERT_TRUE(test::WaitFor([&] {
+    peers = server.Peers();
+    return peers.size() == 1;
+  }));
+  EXPECT_EQ(peers[0].Address, "127.0.0.3");
+  EXPECT_EQ(peers[0].Since, came);
 }
 
 // Root A, relay B and a second relay C that holds nothing of the game yet; the leaf lists B
@@ -113,6 +171,7 @@
 
   const std::uint64_t switches = Metrics().RelayLinkSwitches.load();
   const auto orphaned = std::chrono::steady_clock::now();
+  const auto lost = TClock::now();
   b.reset();
   ASSERT_TRUE(test::WaitFor(
       [&] {
@@ -123,6 +182,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - orphaned,
             TRelayThread::DefaultRelayTimeout + std::chrono::seconds(2));
   EXPECT_EQ(Metrics().RelayLinkSwitches.load(), switches + 1);
+  // The link shows the time of the move, not that of its first connection.
+  const auto moved = state.Since;
+  EXPECT_THAT(moved, HappenedSince(lost));
   // Nothing to pause for: the next upstream is tried at once.
   const auto switched = From(leaf.Log(), "Relay: Connected to " + bName);
   EXPECT_THAT(switched, Not(Contains("Relay: Attempting Reconnection...")));
@@ -164,6 +226,8 @@
     state = leaf.Link().State();
     return state.Games.size() == 1 && state.Games[0].Phase == TGamePhase::Complete;
   }));
+  // The game waited, went live and ended meanwhile; the link itself has not changed.
+  EXPECT_EQ(state.Since, moved);
   EXPECT_EQ(comebacks, 0);
   EXPECT_THAT(From(leaf.Log(), "Relay: Connected to " + cName),
               Not(Contains("Relay: Connected to " + bName)));
@@ -215,10 +279,16 @@
   ASSERT_TRUE(test::WaitFor([&] { return leaf.Length("HALF", 0, 0) == 1500; }, Long));
   const auto files = leaf.StreamFiles("HALF");
   const std::string info = test::ReadFile(leaf.Dir("HALF") + "info.ini");
+  const auto gone = TClock::now();
   a.reset();
   ASSERT_TRUE(test::WaitFor(
       [&] { return From(leaf.Log(), "Relay: Connected to " + aName).size() >= 9; }, Long))
       << PrintToString(leaf.Log());
+  // Which of the two is being tried depends on the moment.
+  const TRelayLinkState state = leaf.Link().State();
+  EXPECT_EQ(state.Phase, TPhase::Connecting);
+  EXPECT_THAT(state.Upstream, AnyOf(Eq(aName), Eq(other)));
+  EXPECT_THAT(state.Since, HappenedSince(gone));
   leaf.StopLink();
   const auto log = From(leaf.Log(), "Relay: Connected to " + aName);
   const auto failed = [](const std::string& name) {
@@ -247,16 +317,22 @@
   leaf.Follow(a);
   ASSERT_TRUE(test::WaitFor([&] { return leaf.Store().ReadCompleteAll("DONE"); }, Long));
   const std::string closedName = TNode::Upstream(closed);
+  const TRelayLinkState before = leaf.Link().State();
+  EXPECT_EQ(before.Phase, TPhase::Connected);
   leaf.Link().SetUpstreams(closedName, TRelayThread::DefaultRelayTimeout);
-  EXPECT_EQ(leaf.Link().State().Upstream, TNode::Upstream(a));
+  TRelayLinkState state = leaf.Link().State();
+  EXPECT_EQ(state.Upstream, TNode::Upstream(a));
+  EXPECT_EQ(state.Phase, before.Phase);
+  EXPECT_EQ(state.Since, before.Since);
   EXPECT_THAT(a.RelayServer().Peers(), SizeIs(1));
+  const auto broken = TClock::now();
   leaf.BreakLink();
-  TRelayLinkState state;
   ASSERT_TRUE(test::WaitFor([&] {
     state = leaf.Link().State();
     return state.Phase == TPhase::Refused;
   }));
   EXPECT_EQ(state.Upstream, closedName);
+  EXPECT_THAT(state.Since, HappenedSince(broken));
   EXPECT_THAT(leaf.Log(), Contains("Relay: Not authorized by the upstream server"));
   {
     test::TRawClient peer(closed.RelayPort());
